When the reference list of the picture parameters is full, a frame with one short-term and one long-term field can push another reference out. Such a frame takes two of the 16 entries, so with 16 reference frames the last one is not listed. In the second field of a pair that can be the picture's own first field. A frame should only take a second entry if this leaves room for the other references and the frames of `frame_num` gaps. Otherwise its short-term field stays listed, and the long-term fields with the highest LongTermFrameIdx are left out first. Lists that fit today must stay the same.

The reference lists in the picture parameters have `pp::reference_frames` entries, which is 16, and the stream describes its references in `gpu_reference_entry_count` entries, also 16. As long as one frame takes one entry, the two sizes match. `frame_parts` breaks that match on purpose: a frame whose one field is short-term and whose other field is long-term comes back as two parts, because one entry has a single long-term bit and a single `FrameNumList` number.

The loop that writes the lists does not allow for this. It walks the reference entries in order, writes each part as it meets it, and stops as soon as `j` reaches `pp::reference_frames`. The frame that was split keeps both of its entries, and whatever comes last in the order is dropped without a trace. The cause is that the decision to split is made per frame, before anything is known about how many frames are still to come.

A concrete input shows it. Say all 16 reference entries are marked, each on its own surface, with no gap frames. Entry 0 has its top field short-term and its bottom field long-term, and the other 15 have both fields short-term. Under the present lines entry 0 takes list places 0 and 1, entries 1 to 14 take places 2 to 15, and entry 15 is never reached. `UsedForReferenceFlags` comes out as 0xFFFFFFF9, which looks like a full and healthy list, although one whole frame is missing from it.

The worst form of this is the second pass of a field pair. There the current picture is itself among the references, through its first field, and it is probably the last entry, since it is the newest. If an earlier frame is split, the second field loses its own first field, which is the nearest reference a P field can have. The accelerator then builds a reference list without it, and the indices in the slices point at the wrong pictures.

Since there are not enough entries for everything, something has to give way, and the question is what. Dropping a whole frame is the most expensive choice, because up to two fields vanish. Giving up the second part of a split frame costs one field. For a frame pass it costs nothing in the initial lists, because H.264 admits a frame there only when both of its fields carry the same kind of marking, so a mixed frame is in neither the short-term nor the long-term part.

I considered keeping one entry for the mixed frame with both field bits set, but that would state something false: one of the two fields would be announced with the wrong long-term bit and the wrong number. An entry that names one field correctly is better than one that names two fields and mislabels one. So a frame that cannot be split keeps its short-term part only, which is `parts[0]` in the order `frame_parts` already produces.

The choice of the short-term part follows from how the initial lists for P fields are ordered. Short-term fields come first and long-term fields follow, in ascending LongTermFrameIdx. Leaving out a short-term field would shift the indices of later short-term fields and of the long-term ones behind them. Leaving out a long-term field only shifts long-term fields that come after it. By the same argument, when several frames are mixed, the one with the highest LongTermFrameIdx should give up its long-term part first.

This needs the whole set of references before the first entry is written, so I separate the work into three steps. `collect_references` gathers the frames with their surface, position, LongTermFrameIdx and parts. `fit_references` takes back second parts until the rest fits. `fill_references` then writes what remains. I prefer this to a look-ahead count inside the existing loop, because that count would have to repeat the slot lookup, the check for a repeated surface and the masking of the current field.

The masking has to move for the count to be right. Today the field being submitted is removed from each part after the split, and a part left with no fields is skipped. I pass the usable fields into `frame_parts` instead, so that a part without usable fields is never counted. A mixed current picture therefore comes back as one part with its proper kind, and a reference without any usable field gives 0 parts. The entries that result are the same as those the skip produces now.

The collected array also keeps frames with 0 parts. That looks odd, but the present loop records a surface in `listed` before it looks at the fields, so a later entry on the same surface is skipped even if the first one wrote nothing. Keeping such a frame in the array, with `part_count` 0, preserves this exactly, and it adds nothing to the entry count.

Gap frames need room as well, because they hold places in the lists too. The room handed to `fit_references` is therefore `pp::reference_frames - gaps`. With 14 frames, two of them mixed, and one gap frame, the room is 15 while the parts number 16, so one long-term part is given up and the gap frame gets its entry. Their order relative to the references is kept by calling `list_gap_frames_before` with the stored position of each collected frame. Gap frames ahead of an unlisted entry are simply written before the next listed one, or by the final call, which gives the same sequence.

For the first example the new lines count 17 parts against a room of 16. Entry 0 is the only mixed frame, so it drops to its short-term top field. The 16 frames then take places 0 to 15 in order, and `UsedForReferenceFlags` is 0xFFFFFFFD. If entry 15 is instead the current picture in the pass of its bottom field, with its top field short-term, it takes place 15 with only the top bit set and the flags are 0x7FFFFFFD. Under the present lines that first field is not listed at all.

If the frames and gap frames alone exceed 16, there may be no second part left to take back. `fit_references` then returns, and the checks on `j` cut the list off in order, as they do today. I see no better rule for that case, and it should not arise from a valid stream, because gap frames count towards the same limit of reference frames. When the parts already fit, the loop in `fit_references` does not run, so a mixed frame in a shorter list still gets both entries.

A test can go through `gpu_fill_picture_params`, which is already what the tests and the submission call. It should pin the two full lists above with their flag values, and two mixed frames with LongTermFrameIdx 0 and 3 among 15 frames, where only index 3 loses its long-term entry. It should also cover the case with a gap frame, checking that its bit in `NonExistingFrameFlags` is at the right place. A short list with one mixed frame should stay at two entries, so that the split itself remains covered.

@@ -42,34 +42,93 @@
   std::uint32_t fields;
 };
 
+// A reference frame on its way into the lists: its surface, its index among the
+// reference entries, its LongTermFrameIdx and the list entries it takes (0 when
+// none of its fields can be used).
+struct listed_reference {
+  int surface;
+  int position;
+  std::int32_t long_term_frame_idx;
+  int part_count;
+  frame_part parts[2];
+};
+
 // The entries of a reference: one for a frame whose fields in use are all
 // short-term or all long-term; a frame of one short-term and one long-term
 // field (a field made long-term while the other stays short-term) cannot be
 // told by one entry's long-term bit, so it is listed as two entries of the
 // same surface, its short-term field in one and its long-term field in the
-// other, each by its own FrameNumList number.
-int frame_parts(const gpu_reference_entry& e, frame_part (&parts)[2]) {
+// other, each by its own FrameNumList number. Only the fields in `usable` (bit 0
+// top, bit 1 bottom) count; a reference without any of them has no entry.
+int frame_parts(const gpu_reference_entry& e, std::uint32_t usable, frame_part (&parts)[2]) {
   // The entry's first bits mark the fields in use, its second ones those of
   // them that are long-term.
-  const std::uint32_t long_term = e.long_term_fields();
-  const std::uint32_t short_term = e.short_term_fields() & ~long_term;
+  const std::uint32_t long_term = e.long_term_fields() & usable;
+  const std::uint32_t short_term = e.short_term_fields() & ~e.long_term_fields() & usable;
   if (short_term && long_term) {
     parts[0] = {false, short_term};
     parts[1] = {true, long_term};
     return 2;
   }
+  if ((short_term | long_term) == 0) return 0;
   parts[0] = {long_term != 0, short_term | long_term};
   return 1;
+}
+
+// Writes the reference frames of the pass into `frames`, in the order of the
+// reference entries and each surface once, and answers their number.
+int collect_references(const gpu_stream_state& hw, const gpu_pass_view& pass, std::int32_t surface_index,
+                       listed_reference (&frames)[gpu_reference_entry_count]) {
+  const gpu_reference_entry* refs = pass.references ? pass.references : hw.reference_entries;
+  int count = 0;
+  for (int e = 0; e < gpu_reference_entry_count; ++e) {
+    const gpu_reference_entry& r = refs[e];
+    const std::int32_t key = r.picture_key();
+    if (key < 0 || !r.marked()) continue;
+    const int s = key == pass.picture_key ? surface_index : gpu_find_picture_slot(hw, key);
+    if (s < 0 || s >= gpu_picture_slot_count) continue;
+    bool repeat = false;
+    for (int k = 0; k < count; ++k) repeat |= frames[k].surface == s;
+    if (repeat) continue;
+    std::uint32_t usable = 3;
+    if (pass.field_pair && key == pass.picture_key) {
+      // The second pass of a pair: the field being submitted is no reference yet.
+      const int bottom = pass.first_slice && pass.first_slice->bottom_field_flag ? 1 : 0;
+      usable &= ~(1u << bottom);
+    }
+    listed_reference& f = frames[count++];
+    f.surface = s;
+    f.position = e;
+    f.long_term_frame_idx = r.long_term_frame_idx();
+    f.part_count = frame_parts(r, usable, f.parts);
+  }
+  return count;
+}
+
+// Makes the frames fit into `room` list entries as far as second entries allow:
+// a frame of one short-term and one long-term field gives up its long-term
+// entry before any other frame loses its only one. The highest LongTermFrameIdx
+// goes first: long-term fields end the initial lists in ascending order of it,
+// so the fewest reference indices move.
+void fit_references(listed_reference* frames, int count, int room) {
+  int entries = 0;
+  for (int i = 0; i < count; ++i) entries += frames[i].part_count;
+  for (; entries > room; --entries) {
+    listed_reference* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+      listed_reference& f = frames[i];
+      if (f.part_count == 2 && (!last || f.long_term_frame_idx > last->long_term_frame_idx)) last = &f;
+    }
+    if (!last) return;
+    last->part_count = 1;  // parts[0], the short-term field
+  }
 }
 
 void fill_references(std::uint8_t* out, const gpu_stream_state& hw, const gpu_pass_view& pass,
                      std::int32_t surface_index) {
   std::uint32_t used = 0;
   std::uint32_t non_existing = 0;
-  int listed[gpu_reference_entry_count];
-  int surfaces = 0;
   int j = 0;
-  const gpu_reference_entry* refs = pass.references ? pass.references : hw.reference_entries;
   // The frames of frame_num gaps take their places among the references, as
   // in the decoded picture buffer: they have no samples, but they hold
   // places in the lists (descending FrameNumWrap) that the accelerator builds.
@@ -97,31 +156,19 @@
                 f.frame_num, 3u);
     }
   };
-  for (int e = 0; e < gpu_reference_entry_count && j < pp::reference_frames; ++e) {
-    list_gap_frames_before(e);
-    const gpu_reference_entry& r = refs[e];
-    const std::int32_t key = r.picture_key();
-    if (key < 0 || !r.marked()) continue;
-    const int s = key == pass.picture_key ? surface_index : gpu_find_picture_slot(hw, key);
-    if (s < 0 || s >= gpu_picture_slot_count) continue;
-    bool repeat = false;
-    for (int k = 0; k < surfaces; ++k) repeat |= listed[k] == s;
-    if (repeat) continue;
-    listed[surfaces++] = s;
-    const gpu_picture_record& slot = hw.picture_slots[s];
-    frame_part parts[2];
-    const int n = frame_parts(r, parts);
-    for (int k = 0; k < n && j < pp::reference_frames; ++k) {
-      std::uint32_t fields = parts[k].fields;
-      if (pass.field_pair && key == pass.picture_key) {
-        // The second pass of a pair: the field being submitted is no reference yet.
-        const int bottom = pass.first_slice && pass.first_slice->bottom_field_flag ? 1 : 0;
-        fields &= ~(1u << bottom);
-      }
-      if (fields == 0) continue;
-      put_entry(static_cast<std::uint32_t>(s) | (parts[k].long_term ? pp::pic_entry_flag : 0), slot.top_poc,
+  // The gap frames need their entries too, so they count against the room.
+  listed_reference frames[gpu_reference_entry_count];
+  const int frame_count = collect_references(hw, pass, surface_index, frames);
+  fit_references(frames, frame_count, pp::reference_frames - gaps);
+  for (int i = 0; i < frame_count; ++i) {
+    const listed_reference& r = frames[i];
+    list_gap_frames_before(r.position);
+    const gpu_picture_record& slot = hw.picture_slots[r.surface];
+    for (int k = 0; k < r.part_count && j < pp::reference_frames; ++k) {
+      const frame_part& part = r.parts[k];
+      put_entry(static_cast<std::uint32_t>(r.surface) | (part.long_term ? pp::pic_entry_flag : 0), slot.top_poc,
                 slot.bottom_poc,
-                parts[k].long_term ? static_cast<std::uint32_t>(r.long_term_frame_idx()) : slot.frame_num, fields);
+                part.long_term ? static_cast<std::uint32_t>(r.long_term_frame_idx) : slot.frame_num, part.fields);
     }
   }
   list_gap_frames_before(gpu_reference_entry_count);
